When a read of the history database fails, the History window takes the failure for an answer. A failed count is kept as an empty project list, a failed look for new versions is not asked again until the next sync writes something, a failed check of the rows on screen declares them outdated, and a failed poll reports a change. One short failure can leave the window wrong for a long time. After such a failure the rows shown should stay valid, and the next poll should lead the window to read again.

The root of the problem is in read_or_nothing. It catches every exception, logs it and returns Result{}, so a caller cannot tell a failed read from one that really found nothing. For a list that means empty, and for a number it means 0. Keeping the window alive is right, but several methods of DatabaseHistoryListing go on to draw conclusions from that value, and the conclusions are wrong when the read failed.

The clearest case is project_counts. With no narrowing it stores whatever read_or_nothing returned in all_counts_, and the next unfiltered call returns all_counts_ without reading. Suppose the database holds two projects and the first unfiltered count throws. The method logs the error, stores an empty list, and answers every later unfiltered call with that empty list until changed() drops it. The history is intact, yet the window is told that there are no projects.

What makes this last is changed(). It drops all_counts_ only when the data version differs from the stored one, and that version moves when another connection commits. If no sync stores anything for a while, the version stays the same, changed() returns false, and the empty list survives. A failure that may have lasted a moment is kept for as long as the database is quiet.

newer_rows has a quieter form of the same fault. If newer_than throws, rows is empty, handed->newest stays where it was, and the caller gets no entries. The record is still correct, so a second call would find the missed versions. However, changed() has probably already reported the commit that brought them, so it gives the window no reason to call again.

In handed_out_rows_unchanged the failure turns into a false statement. Take a project with 50 rows handed out. A failed count_from becomes 0, the comparison 0 == 50 is false, and the method says that the rows can no longer be kept. The interface reserves false for a version that was removed or an older one that was stored in between. A failed read shows neither, and throwing away good rows just when the database cannot be read is the worst moment to do it.

changed() itself treats a failed poll as version 0. Take three polls in which data_version() gives 7, then throws, then gives 7 again. The present code returns true for the first, true for the second because 7 became 0, and true for the third because 0 became 7. Nothing happened to the history, but two of those answers tell the window to refresh, and one of them comes while reads are failing.

So the first need is a read that reports failure separately. I introduce read_if_possible, which has the same catch and the same log text but returns std::optional<Result>, with nullopt for a failure. read_or_nothing keeps its name and its result and becomes a thin layer over it through value_or(Result{}), so the places that still call it get what they get today. The log message lives in one function only.

The second need is a way to make the window ask again. The class already has a state for that: an empty data_version_, which is how it starts and why the first changed() returns true. When a count, a look for newer rows or a check of the shown rows fails, I reset data_version_. The next changed() then returns true and drops all_counts_, exactly as on the first call. This needs no new member, so the class declaration stays as it is.

I considered only skipping the assignment to all_counts_ after a failure. That cures the cached empty list, but only if the window happens to ask for the counts again, and nothing in the poll would prompt it to. It also does nothing for newer_rows, whose record is already right and which lacks only a second call. Retrying inside each method is another option, but it would hold up the caller, and the interface is used on the UI thread.

For handed_out_rows_unchanged I return true when the count could not be read. The method has to answer something, and keeping the rows is the answer that can be put right: the next changed() returns true, and a later check compares the full count from kept.oldest again. If a version really was removed, that later check finds 49 against 50 and returns false then. With the failure handled first, a count of 0 means that no version is left from that key on.

For changed() I keep the last known version when the poll fails. The answer is true if data_version_ is empty, or if a version was read and differs from the stored one. The polls 7, failure, 7 now give true, false, false. With 7, failure, 9 they give true, false, true, so a commit made during the failure is still noticed, because 9 is compared with 7. A missing query or an absent database still reads as version 0, which is an answer and not a failure.

There is one cost to accept. If data_version_ is empty and the poll fails as well, changed() returns true and leaves data_version_ empty, so it returns true again next time. A database whose reads keep failing therefore makes the window read again on every poll, with a log line for each failed read. I find that better than going silent, since the window recovers on the first poll after the trouble ends, and the first call keeps its promise to return true.

The values returned for failed reads of rows and counts do not change: project_counts and newer_rows still give an empty list. Callers notice three differences. changed() can return true although no commit happened, because a read has to be repeated. It no longer returns true just because its own poll failed after a successful one. handed_out_rows_unchanged returns true, not false, when its count fails.

A test should make a read fail after the listing has been opened, for instance by renaming a table through a second connection and then restoring it. It should pin down that unfiltered counts are right after the restore and the next changed(), and that a failed newer_rows makes the following changed() return true and its versions arrive on the next call. It should also check that rows already handed out count as unchanged during the failure, and that a version removed meanwhile is still detected afterwards. Two successful polls without a commit between them must still give true and then false.

@@ -5,7 +5,9 @@
  * and handed_out_rows_unchanged checks the rows already shown. The page closures write the shared
  * handed_out_ map (newest and oldest row key and row count per project), and the other calls read
  * it. changed polls the database's data version and drops the cached unfiltered counts when it
- * moves; every read goes through read_or_nothing, so a failure gives an empty result.
+ * moves. No read throws: a failure is logged and gives an empty result. Where an empty result
+ * would be mistaken for an answer, the failure is told apart and data_version_ is emptied, so
+ * that the next changed() reports a change and the window reads again.
  */
 #include "ui/client_mvp/presenter/data_sources/database_history_listing.h"
 
@@ -23,19 +25,26 @@
 
 namespace {
 
-// A read the window makes must never take the window down: a failure is a log line and no rows.
-template <typename Result, typename Read> Result read_or_nothing(const char *what, Read read)
-{
-    // Catches every exception type, so any read failure becomes Result{}: an empty list, a null
-    // pointer or zero, depending on Result.
+// A read the window makes must never take the window down: a failure is a log line and no value.
+template <typename Result, typename Read> std::optional<Result> read_if_possible(const char *what, Read read)
+{
+    // Catches every exception type, so any read failure becomes nullopt, which no successful read
+    // gives: an empty list or a zero that was really read stays an answer.
     try {
         return read();
     } catch (...) {
         Logger::named(QStringLiteral("nolvar_sync"))
             ->error(QStringLiteral("History window: could not read %s from the history database: %s"),
                     QString::fromLatin1(what), current_exception_message());
-        return Result{};
-    }
+        return std::nullopt;
+    }
+}
+
+// The same for a caller that treats a failure like an empty answer: it becomes Result{}, an empty
+// list or a null pointer, depending on Result.
+template <typename Result, typename Read> Result read_or_nothing(const char *what, Read read)
+{
+    return read_if_possible<Result>(what, read).value_or(Result{});
 }
 
 // Sorting gives the narrowing lists a fixed order, whatever order the QSet's hashing yields.
@@ -111,15 +120,21 @@
     const bool unfiltered = narrowing->since_utc.isEmpty() && narrowing->vendor_ids.isEmpty() &&
                             narrowing->ide_ids.isEmpty() && narrowing->vendor_keys.isEmpty() &&
                             narrowing->ide_keys.isEmpty();
-    // Only the unfiltered counts are cached, until changed() sees a new data version; filtered
-    // counts are read anew on each call.
+    // Only the unfiltered counts are cached, until changed() reports a change; filtered counts are
+    // read anew on each call.
     if (unfiltered && all_counts_)
         return *all_counts_;
-    QList<ProjectCount> counts =
-        read_or_nothing<QList<ProjectCount>>("the projects", [&] { return query_->project_counts(*narrowing); });
+    const std::optional<QList<ProjectCount>> counts = read_if_possible<QList<ProjectCount>>(
+        "the projects", [&] { return query_->project_counts(*narrowing); });
+    // A failed read says nothing about the projects: it is not cached, and the next changed()
+    // reports a change so that the counts are asked for again.
+    if (!counts) {
+        data_version_.reset();
+        return {};
+    }
     if (unfiltered)
         all_counts_ = counts;
-    return counts;
+    return *counts;
 }
 
 HistoryPageSource DatabaseHistoryListing::pages(const QString &project)
@@ -157,13 +172,19 @@
     // Only a project whose pages were handed out has a newest key to read above.
     if (!query_ || handed == handed_out_->end())
         return {};
-    const QList<QVariantMap> rows = read_or_nothing<QList<QVariantMap>>(
+    const std::optional<QList<QVariantMap>> rows = read_if_possible<QList<QVariantMap>>(
         "new versions", [&] { return query_->newer_than(project, handed->newest); });
+    // After a failed read the record stays as it is, so a later call finds the same versions; the
+    // next changed() reports a change, without which that call might wait for another sync.
+    if (!rows) {
+        data_version_.reset();
+        return {};
+    }
     // Rows come newest first, as in pages, so the first row becomes the new newest key.
-    if (!rows.isEmpty())
-        handed->newest = HistoryQuery::key_of(rows.constFirst());
-    handed->rows += rows.size();
-    return entries_of(rows);
+    if (!rows->isEmpty())
+        handed->newest = HistoryQuery::key_of(rows->constFirst());
+    handed->rows += rows->size();
+    return entries_of(*rows);
 }
 
 bool DatabaseHistoryListing::handed_out_rows_unchanged(const QString &project)
@@ -172,22 +193,33 @@
     if (!query_ || handed == handed_out_->constEnd())
         return true;
     // The count from the oldest handed-out key is compared with the number handed out. A project
-    // with no record, or no query, counts as unchanged. A failed read gives 0, which matches only
-    // when no rows were handed out.
+    // with no record, or no query, counts as unchanged.
     const HandedOut kept = *handed;
-    return read_or_nothing<qint64>("the versions shown", [&] { return query_->count_from(project, kept.oldest); }) ==
-           kept.rows;
+    const std::optional<qint64> count = read_if_possible<qint64>(
+        "the versions shown", [&] { return query_->count_from(project, kept.oldest); });
+    // A failed read is no sign that a version went, so the rows shown are kept for now; the next
+    // changed() reports a change so that they are checked again.
+    if (!count) {
+        data_version_.reset();
+        return true;
+    }
+    return *count == kept.rows;
 }
 
 bool DatabaseHistoryListing::changed()
 {
-    // No query, or a database that still cannot be opened, reads as version 0, as does a failed
-    // read.
-    const qint64 version = read_or_nothing<qint64>(
+    // No query, or a database without a history yet, reads as version 0; a failed read gives no
+    // version at all.
+    const std::optional<qint64> version = read_if_possible<qint64>(
         "its state", [this]() -> qint64 { return query_ && query_->reopen_if_absent() ? query_->data_version() : 0; });
-    // The first call always reports a change, because data_version_ starts empty; each change
-    // drops the cached unfiltered counts.
-    const bool moved = std::exchange(data_version_, version) != version;
+    // data_version_ is empty before the first call and after a failed read of rows or counts:
+    // both report a change. Otherwise only a version that was read and differs does.
+    const bool moved = !data_version_ || (version && *version != *data_version_);
+    // A failed poll keeps the last known version, so that the next one that succeeds is compared
+    // with it and a commit made in between is still noticed.
+    if (version)
+        data_version_ = version;
+    // Each reported change drops the cached unfiltered counts.
     if (moved)
         all_counts_.reset();
     return moved;
